Let the test double report what a run did, step by step. Today a hook run with a fault named in VESK_DOUBLE_FAULT ends in an exit status and whatever it left in the home. A fault whose step was never reached therefore looks the same as a fault that the suite overlooked. When VESK_DOUBLE_STEP_LOG names a file, a run should append which steps of the stop it entered and how each ended, where the stop ended, and the command's exit status. Runs that share the file must stay distinguishable, and a run that dies should show where. Without the variable, output and exit statuses stay as they are.

The present hook_idle applies the fault by walking step_faults, letting the matching entry modify steps, and then returns after_stop(vesk::run_stop(steps, std::cerr)) in one expression. The StopOutcome that run_stop hands back goes straight into after_stop and is gone. Nothing outside the process learns which steps ran or where the stop ended.

That matters because the double exists to check the suite. Each fault is supposed to make the suite object, or to be accepted if it is a valid variation. If a fault goes unnoticed, there are two very different explanations: the suite has a hole, or the fault replaced a step that this stop never called. A fault on queue_notice does nothing in a run that ended as unchanged, and at present both cases give the same picture.

The exit status does not help much either. In main, an exception from hook-idle is printed to stderr and turned into status 0, while the same exception from version-remind becomes 1. So a hook run that fell over inside the double and a hook run that finished quietly both report 0.

I want an opt-in log, switched on by an environment variable that holds a file name. It has to be a file, because stdout and stderr belong to what the suite inspects. Any extra line there would itself be a behaviour that the suite may object to, and the double would then no longer be the stand-in plus one fault. The variable is VESK_DOUBLE_STEP_LOG, which follows the VESK_DOUBLE_FAULT prefix.

The natural place to observe a stop is HookSteps. Every step is a std::function member, so a single template can take any of them by reference, keep the current callable as base, and put a logging wrapper in its place. The alternative is a logging call in each fault's own lambda. That would touch dozens of entries, would be forgotten in the next one, and would say nothing about the steps that the fault leaves alone. Wrapping covers the twelve steps in one function, trace_steps.

The order of wrapping is important. The tracing goes on after the step_faults loop, so it surrounds the step as the run sees it, fault included. If it went on first, a fault that replaces a step outright would also replace the wrapper, and the one step I care about most would vanish from the log. The consequence is that a decorated step gives one pair of lines per call made through steps, even if the fault calls its saved base twice inside.

Each step writes a line when it is entered and another when it ends. One line at the end would be shorter, but then a step that aborts the process would leave no trace. With the enter line already in the file, the last enter without a matching end shows where the run died. For that reason log_step opens the file, writes and closes it for each line instead of holding a stream open. It also means that no log descriptor remains open for a forked process to inherit.

The end line should say something useful where the result is simple. The guards and is_news answer with a bool, so they log true or false. resolve_perch logs found or none, and reset_sentinel logs the name of its StopOutcome. Other steps log done. A small set of word_for overloads does this, with a template for the remaining types. The non-template overloads win on an exact match, so a bool does not fall into the generic case.

A step that throws logs threw, and the exception is rethrown unchanged. This must not alter the flow, since run_stop decides what a failed step means, and the header says that queue_notice may throw SpoolError. The wrapper also has to handle move-only results, because prepare_sentinel returns a PreparedFile that can be moved but not copied. Keeping the result in a local variable and returning it by name works for that type, and steps that return void take a separate if constexpr branch.

Runs can overlap, so each line starts with the process id, followed by the fault, the name and the state, separated by vertical bars. Without the id, the lines of two hooks running at the same time could not be told apart. On Windows the id comes from _getpid in process.h, and elsewhere from getpid. The file is opened in append mode and in binary mode, so the lines end in a plain newline on both systems.

Take a hook run without a fault whose sentinel already names the running version, in process 4242. Under the present lines the caller sees only the exit status, which is probably 0. Under the new lines the log has "4242||is_news|enter" and "4242||is_news|false" among the step lines, then "4242||run_stop|unchanged", and finally "4242||hook-idle|exit 0" if the status is 0. The second field is empty because no fault is set. If the same run has two_rows as its fault and no queue_notice line appears, the fault never came into play.

Now take an exception that leaves hook_idle. At present main prints "vesk double: " with the message and returns 0. It still does both, but the log also gets "hook-idle|threw" followed by "hook-idle|exit 0" behind the process id and fault. An unknown command such as bogus still prints the usage line and returns 2, and it logs bogus with enter and then exit 2. version-remind has no steps to wrap, so for it the log holds only the entry, the exit status, and threw if it came to that.

Without the variable, trace_steps returns before it touches any step, and log_step returns before it opens anything. The steps that reach run_stop are then exactly those the faults left, and after_stop receives the same outcome as before. log_exit returns the status it was given, so the four return values it wraps in main keep their meaning. A log file that cannot be opened is silently ignored, because reporting it on stderr would change what the suite sees.

A test should pin down a few things. With the variable set, an unchanged stop should log run_stop as unchanged and have no queue_notice line, while a version change with a live perch should have queue_notice entered and ended. A fault that aborts inside a step should leave that step's enter as the last line of its process. Stdout, stderr and status should be equal with and without the variable. Whether the suite hands this variable on to its children still has to be checked; it does so for VESK_DOUBLE_FAULT, so it probably treats the prefix alike.

@@ -10,12 +10,19 @@
 // VESK_DOUBLE_FAULT is refused with exit status 2. On Windows the faults
 // made of POSIX process calls (fork, setsid, kill, FIFOs, /dev/zero) are left
 // out: the double then behaves as without them, and their rows skip there.
+//
+// When VESK_DOUBLE_STEP_LOG names a file, a run appends to it what it did, so
+// that a fault whose step was never reached can be told from one the suite
+// overlooked. Each line is "pid|fault|name|state": the name is a step of the
+// stop, run_stop or the command; the state is "enter", then how it ended.
+// An "enter" that nothing follows is where the run died.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
+#include <process.h>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +33,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -547,6 +557,92 @@
      }},
 };
 
+constexpr const char* step_log_variable = "VESK_DOUBLE_STEP_LOG";
+
+platform::process_id own_pid() {
+#ifdef _WIN32
+  return static_cast<platform::process_id>(::_getpid());
+#else
+  return ::getpid();
+#endif
+}
+
+// One line of the step log, when there is one. The file is opened and closed
+// for each line: an abort loses none, and no daemon inherits it.
+void log_step(std::string_view name, std::string_view state) {
+  const auto log = vesk::env_var(step_log_variable);
+  if (!log) return;
+  std::ofstream(*log, std::ios::app | std::ios::binary)
+      << fmt::format("{}|{}|{}|{}\n", own_pid(), fault, name, state);
+}
+
+// Logs the exit status of a command and hands it back.
+int log_exit(std::string_view command, int status) {
+  log_step(command, fmt::format("exit {}", status));
+  return status;
+}
+
+// How a step ended, in the log's words.
+std::string_view word_for(bool answer) { return answer ? "true" : "false"; }
+
+std::string_view word_for(const std::optional<vesk::Perch>& perch) { return perch ? "found" : "none"; }
+
+std::string_view word_for(vesk::StopOutcome outcome) {
+  using enum vesk::StopOutcome;
+  switch (outcome) {
+    case guarded: return "guarded";
+    case no_perch: return "no_perch";
+    case sentinel_reset: return "sentinel_reset";
+    case unchanged: return "unchanged";
+    case notice_queued: return "notice_queued";
+    case left_alone: return "left_alone";
+  }
+  return "unknown";
+}
+
+template <typename Result>
+std::string_view word_for(const Result&) {
+  return "done";
+}
+
+// Logs each call of `step` as it begins and ends; the step itself is unchanged.
+template <typename Result, typename... Args>
+void trace(std::function<Result(Args...)>& step, std::string_view name) {
+  step = [base = step, name](Args... args) -> Result {
+    log_step(name, "enter");
+    try {
+      if constexpr (std::is_void_v<Result>) {
+        base(std::forward<Args>(args)...);
+        log_step(name, "done");
+      } else {
+        Result result = base(std::forward<Args>(args)...);
+        log_step(name, word_for(result));
+        return result;
+      }
+    } catch (...) {
+      log_step(name, "threw");
+      throw;
+    }
+  };
+}
+
+// Only once the fault is in: a fault that replaces a step would drop its trace.
+void trace_steps(HookSteps& steps) {
+  if (!vesk::env_var(step_log_variable)) return;
+  trace(steps.read_input, "read_input");
+  trace(steps.echo_commune_guard, "echo_commune_guard");
+  trace(steps.stop_hook_guard, "stop_hook_guard");
+  trace(steps.resolve_perch, "resolve_perch");
+  trace(steps.is_news, "is_news");
+  trace(steps.count_steps, "count_steps");
+  trace(steps.render_notice, "render_notice");
+  trace(steps.prepare_sentinel, "prepare_sentinel");
+  trace(steps.queue_notice, "queue_notice");
+  trace(steps.rewrite_sentinel, "rewrite_sentinel");
+  trace(steps.reset_sentinel, "reset_sentinel");
+  trace(steps.echo_commune, "echo_commune");
+}
+
 // Where the stop ended, for the faults that act once it is over.
 bool ended_early(vesk::StopOutcome outcome) {
   using enum vesk::StopOutcome;
@@ -627,7 +723,11 @@
   for (const StepFault& step_fault : step_faults) {
     if (is(step_fault.name)) step_fault.breaks(steps);
   }
-  return after_stop(vesk::run_stop(steps, std::cerr));
+  trace_steps(steps);
+  log_step("run_stop", "enter");
+  const vesk::StopOutcome outcome = vesk::run_stop(steps, std::cerr);
+  log_step("run_stop", word_for(outcome));
+  return after_stop(outcome);
 }
 
 // Moves the home to VESK_DOUBLE_ATTIC and leaves in its place a link to
@@ -754,13 +854,15 @@
   leave_grandchildren();
 #endif
   const std::string command = argc > 1 ? argv[1] : "";
+  log_step(command, "enter");
   try {
-    if (command == "hook-idle") return hook_idle();
-    if (command == "version-remind") return version_remind(argc, argv);
+    if (command == "hook-idle") return log_exit(command, hook_idle());
+    if (command == "version-remind") return log_exit(command, version_remind(argc, argv));
   } catch (const std::exception& e) {
     std::cerr << "vesk double: " << e.what() << "\n";
-    return command == "hook-idle" ? 0 : 1;
+    log_step(command, "threw");
+    return log_exit(command, command == "hook-idle" ? 0 : 1);
   }
   std::cerr << "usage: vesk {hook-idle|version-remind VERSION}\n";
-  return 2;
-}
+  return log_exit(command, 2);
+}
